The database failure test puts every query and retrieve family through one test body on one shared archive. If one request never answers, the families after it are not run at all. The test also reads only what the tools print, so a failed C-MOVE or C-GET that still handed over an object would go unnoticed, as would a "success" after recovery that brings nothing. Make each family its own named test on a fresh archive. Check that a failed request delivers no object, and that the recovered study, series and image finds, C-MOVE and C-GET return the stored data.

The present test, EveryQueryFamilyAnswersAFailureAndServesAgainAfterwards, declares a local struct TCase, fills a vector called cases and loops over it. For each entry it writes a marker to the log, makes the statements fail through TStatementBreaker, reads the tool's output, counts the failure lines and then runs the same request again. The logic for one family is sound. The weakness lies in how the families are tied together and in what is accepted as evidence.

The first cause is the ASSERT_EQ on answer.wait_for inside the loop. An ASSERT returns from the function it stands in, and here that function is the whole test. If the C-MOVE entry does not answer before CancelUntilAnswered gives up, every family after it in the table is skipped, and the report shows one failed test without saying that the others never ran.

The second cause is the shared fixture. All families use one fx_ and one sink_, so a later family meets whatever an earlier one left behind. That rarely matters while only printed text is compared. It matters as soon as I want to count delivered objects, because the sink's count and the contents of the received folder would add up from one family to the next.

The third cause is the evidence itself. The failure check looks for the failure status, for the absence of the success text and for the absence of a pending response. All three come from the tool's output. The header comment promises that a failed statement is never answered with Success without matches, yet after recovery the test is content with the success text alone. A find that answers 0x0000 with no matches would pass that second half.

A value-parameterized test fits best. DatabaseFailureTest becomes a TestWithParam over the family description, and googletest builds a new fixture for each parameter. The ASSERT then ends only the family it belongs to, and SetUp stores the object and registers SINK afresh each time. I considered moving the loop body into a helper function so that the ASSERT would return from the helper, but the families would still share one archive and one sink, and the report would still show a single test.

The family struct has to stand before the fixture, since the fixture names it as its parameter type. The table itself can stay almost as it is: it becomes the return value of a function, QueryFamilies, which INSTANTIATE_TEST_SUITE_P reads. Entries that need no additional expectation keep their text, because the two new members, match and delivered, have default initializers.

One entry cannot move unchanged. The C-GET arguments contain received_, a fixture member that SetUp assigns, and the table is now built when no fixture exists. I therefore put a mark, kReceivedMark, where the folder belongs, and Run replaces it with received_ just before it starts the tool. Arguments without the mark pass through as they are, so the tool and the peer receive the same command lines as before.

For the finds, the reliable evidence is a UID that the request does not contain. The study level request sends StudyInstanceUID without a value, so kStudy can only appear in the output if a match came back. The series level request names the study, so there the evidence is kSeries. The image level request names the series as well, so there it is the SOP Instance UID, which I give the name kImage and also use in SetUp in place of the text joined from kSeries.

As an example, take the image level find. Its request holds 1.2.826.0.1.3680043.2.1125.63.1 and 1.2.826.0.1.3680043.2.1125.63.1.1, and the stored object is 1.2.826.0.1.3680043.2.1125.63.1.1.1. If the recovered server answered "0x0000: success" with no match, the present lines would accept it, because the success text is there and 0xa700 is not. Under the new lines ExpectService also looks for the longer UID, does not find it and fails the family with the output attached.

For the retrieves, the evidence is the object. TStoreSink counts what a C-MOVE stores, and a C-GET writes into the received folder, so Delivered adds the two numbers. While the database fails, the sum must be 0 for each family. This follows from what the breaker does: it holds the queried tables locked, so the request cannot read the rows that would tell it what to send. After recovery, the C-MOVE and C-GET entries expect exactly 1, because SetUp stores one object in that study and SCU's role reads the whole archive.

The other families leave match empty and delivered at 0, which means that nothing more is checked after recovery. The patient level find could match on a patient ID, but that value comes from the defaults of the object helper, and I would rather not rest a check on them. For the worklists and the hanging protocols the test stores no rows of its own, so it has nothing definite to expect. Their status checks stay as strict as they are today, and the check that nothing is delivered during the failure applies to them too.

The existing checks all remain. At least one statement must have been cancelled, the answer must be ready, the failure status must be shown, neither success nor a pending response may appear, and exactly one Warning or Error line may follow the marker. I gather the output checks in ExpectFailure and ExpectService, so that the test body reads as the sequence of failing and recovering. The marker still carries the family's name, which keeps the count of failure lines tied to the right run even though the process log outlives each fixture.

Test names need some care, because googletest expects names made of letters and digits, while the family names contain spaces and hyphens. FamilyTestName keeps only the alphanumeric characters, so "C-MOVE" becomes CMOVE and "C-FIND study level" becomes CFINDstudylevel. These names stay distinct. I also define PrintTo, so that a failure message names the family instead of dumping the bytes of the struct. Anyone who selects the old test by its full name has to switch to the new one.

The price is run time: each family now builds its own database, starts its own server and stores the object again. I accept that, because a failure can then be rerun for one family alone, and each family is judged from a known state in which nothing has been delivered yet. No header or production code has to change for this, as Stored() already exists on the sink and the folder can be counted with std::filesystem.

@@ -1,7 +1,9 @@
 // Query and retrieve requests whose statement fails in the database while
 // the association runs: every family answers a failure status, never
-// Success without matches, with one Warning or Error line, and the next
-// association is served once the database answers again.
+// Success without matches, with one Warning or Error line and without
+// delivering an object, and the next association is served once the
+// database answers again. Each family is a test of its own, over an archive
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServiceTestSupport.h"
@@ -30,6 +35,11 @@
 constexpr const char* kReadHangProtRight = "97F27658631A89B372513CAECF4AFC0C94431285";
 constexpr const char* kStudy = "1.2.826.0.1.3680043.2.1125.63.1";
 constexpr const char* kSeries = "1.2.826.0.1.3680043.2.1125.63.1.1";
+constexpr const char* kImage = "1.2.826.0.1.3680043.2.1125.63.1.1.1";
+
+// Stands in a family's arguments for the folder that receives the objects
+// of a C-GET, which is known only once the fixture runs.
+constexpr std::string_view kReceivedMark = "@RECEIVED@";
 
 // The tables the finders read.
 constexpr std::array<const char*, 9> kQueriedTables = {"PATIENTS",     "STUDY",        "DICOMSERIES",
@@ -133,12 +143,38 @@
   return -1;
 }
 
-class DatabaseFailureTest : public ::testing::Test {
+// One query or retrieve family: its request and what is expected of it.
+struct TQueryFamily {
+  const char* name;
+  bool peer;            // the npm query peer instead of a DCMTK tool
+  std::string args;     // the tool and its arguments, or the peer's
+  const char* failure;  // the failure status as the tool shows it
+  const char* success;  // the final success as the tool shows it
+  // A UID that the request does not hold, so that only a match shows it;
+  // empty: the matches are not looked at.
+  std::string match = {};
+  // Objects the retrieve delivers once it is served; 0: not looked at.
+  int delivered = 0;
+};
+
+// Names the family in googletest's messages.
+void PrintTo(const TQueryFamily& family, std::ostream* out) { *out << family.name; }
+
+// The family's name as a test name: its letters and digits.
+std::string FamilyTestName(const ::testing::TestParamInfo<TQueryFamily>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  }
+  return name;
+}
+
+class DatabaseFailureTest : public ::testing::TestWithParam<TQueryFamily> {
  protected:
   void SetUp() override {
     storetest::TObjectSpec object;
     object.file = "a.dcm";
-    object.sop = std::string(kSeries) + ".1";
+    object.sop = kImage;
     object.study = kStudy;
     object.series = kSeries;
     const std::string input = fx_.Dir() + "input/";
@@ -165,10 +201,14 @@
     std::filesystem::create_directories(received_);
   }
 
-  // The output of a DCMTK tool (debug output, which shows each response's
-  // status) or of the npm query peer.
-  std::string Run(bool peer, const std::string& args) {
-    if (!peer)
+  // The output of the family's request: of a DCMTK tool (debug output, which
+  // shows each response's status) or of the npm query peer.
+  std::string Run() {
+    const TQueryFamily& family = GetParam();
+    std::string args = family.args;
+    const std::size_t mark = args.find(kReceivedMark);
+    if (mark != std::string::npos) args.replace(mark, kReceivedMark.size(), received_);
+    if (!family.peer)
       return fx_.Tool(args.substr(0, args.find(' ')), "-d " + args.substr(args.find(' ') + 1)).output;
     testsupport::EnsureNodePeers();
     return Shell("cd " + testsupport::NodePeersDir() + " && timeout 60 node query-scu.js 127.0.0.1 " +
@@ -176,38 +216,67 @@
         .output;
   }
 
+  // Objects that reached the sink (C-MOVE) or the receiving folder (C-GET).
+  int Delivered() {
+    const auto files = std::distance(std::filesystem::directory_iterator(received_),
+                                     std::filesystem::directory_iterator());
+    return sink_.Stored() + static_cast<int>(files);
+  }
+
+  // The request failed in the database: `out` (lower case) shows the failure
+  // status and nothing else, and no object was delivered.
+  void ExpectFailure(const std::string& out) {
+    const TQueryFamily& family = GetParam();
+    EXPECT_NE(out.find(family.failure), std::string::npos) << out;
+    EXPECT_EQ(out.find(family.success), std::string::npos) << "a failed query never answers success\n" << out;
+    const char* pending = family.peer ? "response ff00" : "(pending)";
+    EXPECT_EQ(out.find(pending), std::string::npos) << "nothing was sent\n" << out;
+    if (!family.match.empty()) {
+      EXPECT_EQ(out.find(family.match), std::string::npos) << "no match was shown\n" << out;
+    }
+    EXPECT_EQ(Delivered(), 0) << out;
+  }
+
+  // The request was served: `out` (lower case) shows the success, the stored
+  // match where the family names one, and the objects arrived.
+  void ExpectService(const std::string& out) {
+    const TQueryFamily& family = GetParam();
+    EXPECT_NE(out.find(family.success), std::string::npos) << out;
+    EXPECT_EQ(out.find(family.failure), std::string::npos) << out;
+    if (!family.match.empty()) {
+      EXPECT_NE(out.find(family.match), std::string::npos) << "success without the match\n" << out;
+    }
+    if (family.delivered > 0) {
+      EXPECT_EQ(Delivered(), family.delivered) << out;
+    }
+  }
+
   TServiceFixture fx_;
   servicetest::TStoreSink sink_;
   std::string received_;
 };
 
-TEST_F(DatabaseFailureTest, EveryQueryFamilyAnswersAFailureAndServesAgainAfterwards) {
-  struct TCase {
-    const char* name;
-    bool peer;            // the npm query peer instead of a DCMTK tool
-    std::string args;     // the tool and its arguments, or the peer's
-    const char* failure;  // the failure status as the tool shows it
-    const char* success;  // the final success as the tool shows it
-  };
+std::vector<TQueryFamily> QueryFamilies() {
   const std::string study = std::string(" -k StudyInstanceUID=") + kStudy;
-  const std::vector<TCase> cases = {
+  return {
       {"C-FIND patient level", false, "findscu -P -k QueryRetrieveLevel=PATIENT -k PatientID -k PatientName",
        "0xa700", "0x0000: success"},
       {"C-FIND study level", false, "findscu -S -k QueryRetrieveLevel=STUDY -k StudyInstanceUID", "0xa700",
-       "0x0000: success"},
+       "0x0000: success", kStudy},
       {"C-FIND series level", false,
        "findscu -S -k QueryRetrieveLevel=SERIES" + study + " -k SeriesInstanceUID", "0xa700",
-       "0x0000: success"},
+       "0x0000: success", kSeries},
       {"C-FIND image level", false,
        "findscu -S -k QueryRetrieveLevel=IMAGE" + study + " -k SeriesInstanceUID=" + kSeries +
            " -k SOPInstanceUID",
-       "0xa700", "0x0000: success"},
+       "0xa700", "0x0000: success", kImage},
       {"modality worklist", false, "findscu -W -k PatientName -k ScheduledProcedureStepSequence[0].Modality",
        "0xa700", "0x0000: success"},
       {"C-MOVE", false, "movescu -S -aem SINK -k QueryRetrieveLevel=STUDY" + study, "0xa701",
-       "0x0000: success"},
-      {"C-GET", false, "getscu -S -od " + received_ + " -k QueryRetrieveLevel=STUDY" + study, "0xa701",
-       "0x0000: success: sub-operations"},
+       "0x0000: success", "", 1},
+      {"C-GET", false,
+       std::string("getscu -S -od ").append(kReceivedMark) + " -k QueryRetrieveLevel=STUDY" + study, "0xa701",
+       "0x0000: success: sub-operations", "", 1},
       {"general purpose worklist", true, R"(find 1.2.840.10008.5.1.4.32.1 '{"SOPInstanceUID": ""}')",
        "response a700", "response 0000"},
       {"hanging protocol find", true, R"(find 1.2.840.10008.5.1.4.38.2 '{"SOPInstanceUID": ""}')",
@@ -217,28 +286,24 @@
       {"hanging protocol get", true, R"(get 1.2.840.10008.5.1.4.38.4 '{"SOPInstanceUID": ""}')",
        "response a701 0 0 0 0", "response 0000"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string marker = std::string("[DatabaseFailureTest] ") + c.name;
-    GlobalLog().Info(marker);
-    {
-      TStatementBreaker breaker(fx_.Database().Path());
-      std::future<std::string> answer = std::async(std::launch::async, [&] { return Run(c.peer, c.args); });
-      EXPECT_GE(breaker.CancelUntilAnswered(answer), 1);
-      ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-      const std::string out = LowerAscii(answer.get());
-      EXPECT_NE(out.find(c.failure), std::string::npos) << out;
-      EXPECT_EQ(out.find(c.success), std::string::npos) << "a failed query never answers success\n" << out;
-      EXPECT_EQ(out.find(c.peer ? "response ff00" : "(pending)"), std::string::npos) << "nothing was sent\n"
-                                                                                     << out;
-    }
-    EXPECT_EQ(FailureLinesSince(marker), 1);
-
-    // The database answers again: so does the server, on a new association.
-    const std::string out = LowerAscii(Run(c.peer, c.args));
-    EXPECT_NE(out.find(c.success), std::string::npos) << out;
-    EXPECT_EQ(out.find(c.failure), std::string::npos) << out;
-  }
 }
 
+TEST_P(DatabaseFailureTest, AnswersAFailureAndServesAgainAfterwards) {
+  const std::string marker = std::string("[DatabaseFailureTest] ") + GetParam().name;
+  GlobalLog().Info(marker);
+  {
+    TStatementBreaker breaker(fx_.Database().Path());
+    std::future<std::string> answer = std::async(std::launch::async, [this] { return Run(); });
+    EXPECT_GE(breaker.CancelUntilAnswered(answer), 1);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ExpectFailure(LowerAscii(answer.get()));
+  }
+  EXPECT_EQ(FailureLinesSince(marker), 1);
+
+  // The database answers again: so does the server, on a new association.
+  ExpectService(LowerAscii(Run()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DatabaseFailureTest, ::testing::ValuesIn(QueryFamilies()), FamilyTestName);
+
 }  // namespace
